When a check that compares whole lists of hover help texts fails, the report does not say what went wrong. It shows that the two lists differ, but not which text is missing, extra or out of order, so a developer has to debug the test to find out. A failed list comparison should give the first position where the lists differ, the text each has there, and how many texts each holds. The checks must stay as strict as they are now, order included, and the wording of the failure report should itself be tested.

The tests for the gathered help texts compare two `juce::StringArray` values with `EXPECT_EQ`. As a pass or fail check that is right, because equality covers both content and order. The weakness is in the report of a failure. GoogleTest prints a value through a stream operator or as a standard-style container, and `juce::StringArray` offers neither form, so the fallback is a dump of the object's raw bytes. Those bytes are a pointer and some sizes, and none of the sentences under comparison appear in them.

This matters here because the lists are long and their entries are whole sentences. The Division case adds one text per item of `ChoiceLists::divisions` and then two more. If `everyHelpTextFor` returned `divisionInFree` before `divisionWhileOff`, the present check would fail with two byte dumps and leave the developer to find the swap. The same happens when a single word of one text changes. The panel-wide comparison between the processor overload and `listedChoices` is worse still, since it covers all the panel's controls at once.

I want a small comparison helper in the anonymous namespace that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` applies, so it accepts and rejects exactly the same lists as before. Only after a mismatch does it walk both lists to the first index where they differ and build a message. That message has the index, the text on each side and both sizes. For the swapped Division texts it would quote the Free sentence as the one it got and the HOLD-off sentence as the one it expected.

There are other ways to do this. Comparing element by element with `EXPECT_EQ` in a loop would print readable strings, but one missing text near the front would shift everything after it and produce a long run of failures with a single cause. Joining each list into one string would be shorter to write, yet it would print every help text twice and could hide where one text ends and the next begins. A GoogleTest printer for `juce::StringArray` would also print both lists in full, and the reader would still have to search them. The first difference is nearly always what one needs.

The edge case to get right is a list that is a prefix of the other. The walk then stops at the shorter size, and one side has no entry at that index. `juce::StringArray` returns an empty string for an index outside its range, which would look like an empty help text, so the helper says "no text" there instead. Real entries are put in quotes, so an entry that really is empty shows as a pair of quotes and cannot be mistaken for a missing one.

Two small inputs show the result. If the list is "one", "three", "two" and the expected list is "one", "two", "three", the present assertion prints bytes, while the new message reads: index 1: got "three", expected "two" (3 texts, expected 3). If the list is only "one", "two" against the same three expected texts, the message reads: index 2: got no text, expected "three" (2 texts, expected 3).

Since the message is only seen when something else breaks, a mistake in it could go unnoticed for a long time. I therefore pin the wording with a test of its own. It covers equal lists, a swap, a list that is too short and one that is too long. It needs no processor and no help texts, so it does not depend on the sentences the panel shows. The last two cases also guard the bounds of the walk from both sides.

At the call sites only the form of the assertion changes. The arguments and their order stay, with the gathered list first and the expected one second, which is also the order in which the message names them. Nothing outside these tests is affected, and `gtest/gtest.h` already provides the result type, so no further include is needed.

@@ -47,6 +47,28 @@
     // The fixed text is what helpTextForKey gives with an empty context, the last fallback of the
     // chain.
     juce::String fixed (const juce::String& id) { return helpTextForKey (id, {}); }
+
+    /** Whether two lists hold the same texts in the same order; a failure names the first index
+        where they differ, the text on each side there and both sizes. */
+    testing::AssertionResult sameTexts (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        int i = 0;
+        while (i < juce::jmin (actual.size(), expected.size()) && actual[i] == expected[i])
+            ++i;
+
+        // A list that ends before the other has no text at i, which is not the same as an empty one.
+        const auto textAt = [i] (const juce::StringArray& texts)
+        {
+            return i < texts.size() ? texts[i].quoted() : juce::String ("no text");
+        };
+
+        return testing::AssertionFailure() << "index " << i << ": got " << textAt (actual) << ", expected "
+                                           << textAt (expected) << " (" << actual.size() << " texts, expected "
+                                           << expected.size() << ")";
+    }
 
     const juce::String matchWaiting = "Waiting for audio. MATCH measures the level while your track plays.";
     const juce::String inputLive = "Adjust the gain into the hold and crusher. MATCH compensates for level changes, so you hear the processing, not the volume.";
@@ -188,6 +210,22 @@
     EXPECT_EQ (helpTextForControl (ParamIDs::division, p, false), divisionInFree);
 }
 
+TEST (ControlHelp, TextListMismatchSaysWhereAndWhat)
+{
+    const juce::StringArray expected { "one", "two", "three" };
+    const juce::StringArray swapped { "one", "three", "two" };
+    const juce::StringArray cut { "one", "two" };
+
+    EXPECT_TRUE (sameTexts (expected, expected));
+    EXPECT_STREQ (sameTexts (swapped, expected).message(),
+                  "index 1: got \"three\", expected \"two\" (3 texts, expected 3)");
+    // One list is the start of the other: the shorter side has no text to quote.
+    EXPECT_STREQ (sameTexts (cut, expected).message(),
+                  "index 2: got no text, expected \"three\" (2 texts, expected 3)");
+    EXPECT_STREQ (sameTexts (expected, cut).message(),
+                  "index 2: got \"three\", expected no text (3 texts, expected 2)");
+}
+
 TEST (ControlHelp, EveryTextOfOneControl)
 {
     // The seven strip texts lead everyHelpTextFor's result in this order, before any control's
@@ -200,7 +238,7 @@
     auto expected = strip;
     expected.addArray ({ fixed (ParamIDs::input), inputLive });
     // Input adds only its fixed text and its live MATCH text.
-    EXPECT_EQ (everyHelpTextFor ({ ParamIDs::input }, listedChoices), expected);
+    EXPECT_TRUE (sameTexts (everyHelpTextFor ({ ParamIDs::input }, listedChoices), expected));
 
     expected = strip;
     expected.add (fixed (ParamIDs::division));
@@ -209,15 +247,15 @@
     for (int i = 0; i < ChoiceLists::divisions.size(); ++i)
         expected.add (choiceHelpText (ParamIDs::division, i, {}, false));
     expected.addArray ({ divisionWhileOff, divisionInFree });
-    EXPECT_EQ (everyHelpTextFor ({ ParamIDs::division }, listedChoices), expected);
+    EXPECT_TRUE (sameTexts (everyHelpTextFor ({ ParamIDs::division }, listedChoices), expected));
 
     // Without item counts a selector contributes no value texts.
     expected = strip;
     expected.add (fixed (ParamIDs::model));
     // With no way to count items a selector adds only its fixed text; with no controls only the
     // strip remains.
-    EXPECT_EQ (everyHelpTextFor ({ ParamIDs::model }, {}), expected);
-    EXPECT_EQ (everyHelpTextFor ({}, listedChoices), strip);
+    EXPECT_TRUE (sameTexts (everyHelpTextFor ({ ParamIDs::model }, {}), expected));
+    EXPECT_TRUE (sameTexts (everyHelpTextFor ({}, listedChoices), strip));
 }
 
 TEST (ControlHelp, EveryTextThePanelCanShow)
@@ -227,7 +265,7 @@
     // parameter tree and ChoiceLists agree on every selector's size.
     const auto texts = everyHelpTextFor (panelControlNames(), host.processor());
 
-    EXPECT_EQ (texts, everyHelpTextFor (panelControlNames(), listedChoices));
+    EXPECT_TRUE (sameTexts (texts, everyHelpTextFor (panelControlNames(), listedChoices)));
     EXPECT_FALSE (texts.contains (juce::String()));
     // indexOf returns the first match, so any text found at a later position than its own was
     // added twice.
